On the multiplier staircase at the end of a level, the payout follows whichever step was touched last. If the leading runner dies partway up and a runner further back takes over, that runner touches lower steps. The multiplier then drops to the lower step and the platform is sent back to it, so players lose a multiplier that they had already earned. The group should keep the highest step it has reached: a lower step touched later must change neither the multiplier nor the platform's current step. A new run must still start from the base multiplier.

The handlers for the end steps treat each contact as the latest truth. `EndStep` takes the digit from the tag, writes `EndPlatform::CurrentMultiplier(step - 1)` into `currentMultiplier` and passes `step - 1` to `SetEndStepIndex`. `FirstEndStep` does the same with 0 for both. Neither of them looks at the value that `currentMultiplier` already holds. While one runner climbs from bottom to top this is harmless, because every contact is higher than the one before it.

The assumption fails when the lead changes on the steps. Runners keep ageing there, since `FirstEndStep` calls `StartInEndTick` on every one of them, so a leader can probably die of old age partway up. The next runner in the stack then becomes the front runner from a position further back. A follower's trigger volume is off until it takes the lead, so the new leader's volume begins to report contacts at that point, and those contacts can be with steps that the group has already passed.

Take a base of 1.0 and a leader that has reached "x5". The step number is 5, the step index is 4 and `currentMultiplier` is 1.4. The leader dies and the next runner touches "x3". Today `EndStep` writes 1.2 and passes index 2. If the group gets no further, the level pays 1.2 although a runner stood on the 1.4 step. Touching "x1" is worse, because `FirstEndStep` puts the multiplier all the way back to 1.0.

The platform suffers as well. It acts whenever the index it receives differs from its current one, so going from 4 back to 2 makes it respond to step 2 a second time. The class is meant to flip each step once, and that holds only as long as the index never moves backwards. A cure that protected the multiplier alone would leave this half of the problem in place, so both values have to be decided together.

I want one rule that both step handlers share: once the group is on the steps, a contact that would pay less than the group already holds is ignored, for the multiplier and for the index alike. A helper called `ReachEndStep` can carry that rule. On these steps the index is also the number of tenths over the base, so a single integer gives both the payout and the index, and comparing payouts is the same as comparing steps. With the rule in place, the "x3" contact of the example works out as 1.2, which is less than 1.4, so the multiplier stays at 1.4 and no index is sent.

A plain maximum would not be enough. `currentMultiplier` lives on the game manager, which outlasts a level, so it may still hold the payout of the previous one. If that were 2.0, a maximum would keep 2.0 at the foot of the next staircase, where the base of 1.0 belongs. The rule therefore has to apply only when this group has already begun the end. `FirstEndStep` sets `inEnd` on every runner, which makes that flag a natural marker. I ask the whole stack rather than only the front runner, so a leader that somehow lacks the flag cannot restart the payout while the others have it.

The timing of that question matters in `FirstEndStep`, because its own loop sets `inEnd`. If I asked after the loop, the answer would always be yes for a stack with runners in it, and the stale 2.0 would survive. I read it before the loop and use the result afterwards. For a fresh group the answer is no, and the base is written unconditionally, exactly as it is today.

I considered putting the rule into `SetStairStepIndex`, by refusing any index below the current one. That would guard the flaps but not the multiplier, which the handlers write themselves. It would also change the platform's contract, which says that it acts when the index differs. Keeping the decision in the contact handlers leaves the platform a plain display that does what it is told, and it leaves other users of that interface unaffected.

The comparison is strict, so a step equal to the one already reached passes through. In the example the new leader climbs on to "x5", gets 1.4 again and sends index 4, which the platform ignores because it is already there. "x6" then gives 1.5 and index 5 in the usual way. Comparing floats is safe here, since both sides come from `EndMultiplier` with the same base and are rounded to whole tenths. It does rest on the base not changing during a run, which should hold as long as upgrades are bought only between runs.

`CashGrab` needs no check. It pays ten tenths over the base, which is more than any tagged step gives, so it can only raise the payout. It does benefit from the rule, because a lower step touched after it can no longer pull the value down. The grave ending's sections also stay as they are: each section switches off its own volume once it has fired, so a later leader cannot touch a spent one again.

I leave the rest of `FirstEndStep` alone when "x1" is touched again. It still sets the animation, the speed and the end clock for the whole group, and a newly promoted runner may depend on that. What remains to be checked is that runners are created afresh for each level, because a runner that carried `inEnd` over into the next level would make the rule apply too early.

A test should touch "x1" and "x5", then "x3" and "x1", and expect the multiplier and the step index to stay at the "x5" values. It should go on to "x6" and expect both to rise. A second case should give the manager a leftover multiplier of 2.0, touch "x1" with runners whose `inEnd` is false, and expect the base. A third should touch "x4" after "CashGrab" within one run and expect the top payout to remain.

@@ -4,11 +4,14 @@
  * which writes the multiplier to the game manager and passes it a step index. Labels and step
  * payouts both start from CurrentMultiplierBase and round through EndMultiplier, so a change to
  * either reaches both. Tags count from x1 while step indexes count from 0.
+ * The group keeps the highest step it has reached: when the leader dies on the steps, the next one
+ * comes from further back and touches lower steps again, and those contacts take nothing away.
  */
 #include "game/level_end/end_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -151,6 +154,26 @@
 
 namespace {
 
+// Whether the group has already begun the end of this level. The whole stack is asked, not just the
+// front runner, so a new leader without the flag cannot start the payout over.
+bool EndBegun(const Contact& c) {
+    const std::vector<Character*> runners = c.EveryRunner();
+    return std::any_of(runners.begin(), runners.end(), [](const Character* r) { return r->inEnd; });
+}
+
+// Pays a tagged step and shows it on the platform, unless the group has been higher. On these steps
+// the index is also the number of tenths over the base, so comparing payouts compares steps.
+void ReachEndStep(GameManager& gm, int stepIndex, bool begun) {
+    const float multiplier = EndPlatform::CurrentMultiplier(stepIndex);
+    // Before the end has begun, the manager may still hold the multiplier of an earlier level, which
+    // must not count as a step reached in this one.
+    // The multiplier and the index are skipped together: sending the platform back to a lower step
+    // would set off that step's flaps a second time.
+    if (begun && multiplier < gm.currentMultiplier) return;
+    gm.currentMultiplier = multiplier;
+    gm.SetEndStepIndex(stepIndex);
+}
+
 // Tells the stairs layout from the others; an endPlatform1 that exists but is inactive does not
 // count.
 bool StairsPlatform(const GameManager& gm) {
@@ -163,6 +186,8 @@
     if (!gm) return;
     Character* first = c.front;
     const bool stairs = StairsPlatform(*gm);
+    // Must be read before the loop, which sets the flag it looks at.
+    const bool begun = EndBegun(c);
     for (Character* r : c.EveryRunner()) {
         r->inEnd = true;
         r->StartInEndTick();
@@ -172,24 +197,24 @@
         r->speedForward = stairs ? 1.55f : first->speedEnd;
     }
     if (stairs) first->endStairs = true;
-    gm->currentMultiplier = EndPlatform::CurrentMultiplier(0);
-    gm->SetEndStepIndex(0);
+    // A new leader may touch the foot again after the group has climbed; the payout then stays.
+    ReachEndStep(*gm, 0, begun);
     gm->SetProgressBarVisibilty(false);
 }
 
-// "x2".."x6": each step overwrites the multiplier.
+// "x2".."x6": each step raises the multiplier; one below the highest reached changes nothing.
 void EndStep(const Contact& c) {
     if (!c.gm) return;
     // Reads a single digit, so it fits only tags of the form x2 to x9. "x4" gives 4, which means
     // step index 3 and three tenths: 1.3 at base 1.0.
     const int step = c.tag[1] - '0';
-    c.gm->currentMultiplier = EndPlatform::CurrentMultiplier(step - 1);
-    c.gm->SetEndStepIndex(step - 1);
+    ReachEndStep(*c.gm, step - 1, EndBegun(c));
 }
 
 void CashGrab(const Contact& c) {
     GameManager* gm = c.gm;
     if (!gm) return;
+    // More than any tagged step pays, so it needs no comparison with what the group holds.
     gm->currentMultiplier = EndPlatform::CurrentMultiplier(10);
     // On the stairs the gates open and the step index is left alone; elsewhere index 6 marks the
     // step after the one "x6" sets.
